Every append in `selectRegisterNames` passes an alias table and that table's count as two separate arguments. Nothing stops a call from pairing one table with the count of another, which would write rows to the wrong place without any error. The `ROWS` macro also derives the row count from `sizeof`, so a pointer compiles and gives a wrong count. Please remove the repetition so that each table is paired with its count once, and make a row set that is not an array fail to compile. The alias rows, their order and the limit handling must stay the same for all flags.

`selectRegisterNames` fills three tables of the `ShaderCompiler`: the general one, the pixel one and the input one. It does so with twelve `ROWS` calls and three direct `addAlias` calls. Each of these fifteen calls names both a table and the address of a count, for example `c->pixelRegisterAliases` together with `&c->pixelRegisterAliasCount`. The two always belong together, yet the pairing is written out again each time.

The weakness is that all three tables are passed as `RegisterAlias*` and all three counts as `int32_t*`. The compiler therefore accepts any combination. The long argument lists also hide the part that differs between calls, which is the choice of table and row set.

The Metal branch shows what a slip would do. Take flags 0x1000000 with empty tables. The first two calls bring the general count to 12 + 11 = 23, and the third call puts the 11 pixel rows at index 0 of the pixel table. If that third call named `&c->registerAliasCount` by mistake, it would still compile. The rows would start at index 23 of the pixel table, 9 of them would fit below the limit of 32 and 2 would be dropped. The pixel count would stay at 0, while the general count would claim 32 rows although only 23 had been written.

The macro has a second weakness, which its own comment admits. The row count is `sizeof(rows) / sizeof(rows[0])`, which is right only for a real array. A row carries two pointers, `name` and `replacement`, so on a 64-bit target a pointer argument gives 8 / 16, which is 0. The call would then append nothing and report nothing.

I solve the first problem with a small `AliasTable` struct that holds the row pointer and the count pointer. `selectRegisterNames` builds `generalTable`, `pixelTable` and `inputTable` once at the top, and every call takes one of them. The pairing then stands in three adjacent lines that are easy to check, and the names match the words the comments in this function already use. The struct stores the address of the count and not its value, because `addAlias` has to raise the count in the `ShaderCompiler` itself. A copied value would leave the compiler's counts unchanged.

For the second problem I make `addRows` a template that takes a reference to an array of `AliasRow`. The size is deduced from the array type, so a pointer no longer matches the parameter and the call fails to compile. This makes the macro unnecessary. The alternative is to keep the macro and write one wrapper for each table, but that leaves the `sizeof` trap in place and adds three nearly identical functions. Moving the struct into the shared header is not needed either, since the pairing only matters while these rows are appended.

Merging the two `Address` calls into `kRegisterInputs` is tempting, but it would change results. In the branch for `0x4002`, `Address` is added even when the condition around `kRegisterInputs` is false. With flags 0x2 and `highLevelShaders` set, the input table gets only `Address` in that branch today, and it must still get exactly that. I leave those calls separate and only shorten their arguments.

The limit handling stays inside `addAlias`. It returns when the count is negative or has reached `kShaderAliasLimit`, and otherwise writes at the count and raises it by one. `addRows` still goes through `addAlias` for each row, so a table that fills partway keeps the leading rows. With a general count of 31 and the Metal output rows as input, the old and the new code both store `oPos` at index 31, raise the count to 32 and drop the other rows. The three flag tests also keep their order, so flags with bits of two groups append both sets in the same sequence as before.

The signature of `selectRegisterNames` does not change, so the shader driver and the tests that call it with flags 1, 2 and 0x1000000 compile as they are. The helpers sit in the anonymous namespace, so their new parameters cannot affect another file. The comment about `sizeof` has to be replaced along with the macro, because it would describe code that no longer exists. The other comments in the three branches remain true.

No new behaviour needs a test, but a few results are worth pinning down if the existing tests do not cover them already. For Metal on empty tables, the general count should be 23 and the pixel count 11. For flags 0x2 with `highLevelShaders` set, the input table should hold the single `Address` row spelled `a0.x`. A general table preset to 31 rows should end at 32 with `oPos` last. All of these hold for the present code too, which makes them a good check that the refactor changes nothing.

@@ -12,14 +12,21 @@
 // Each table has its own count, which is only raised here, so the rows land after whatever the
 // tables already hold. typeKeywordLength stands apart from the tables and measures the type word
 // at the start of a declaration.
-void addAlias(RegisterAlias* table, int32_t* count, const char* name, const char* replacement)
+
+// One alias table of a ShaderCompiler together with the count that belongs to it.
+struct AliasTable {
+    RegisterAlias* rows;
+    int32_t* count;
+};
+
+void addAlias(const AliasTable& table, const char* name, const char* replacement)
 {
     // A full table drops further rows without a report, and its count stays as it was.
-    if (*count < 0 || *count >= kShaderAliasLimit) return;  // a table never holds more than its rows
+    if (*table.count < 0 || *table.count >= kShaderAliasLimit) return;  // a table never holds more than its rows
     // The strings passed in this file are literals, so they outlive the compiler's tables.
-    table[*count].name = name;
-    table[*count].replacement = replacement;
-    (*count)++;
+    table.rows[*table.count].name = name;
+    table.rows[*table.count].replacement = replacement;
+    (*table.count)++;
 }
 
 // One script word and its spelling for a target. The row sets are constant and shared by every
@@ -31,14 +38,12 @@
 
 // Appends the rows in their written order. The limit is tested per row, so a table that fills
 // partway keeps the leading rows and loses the rest.
-void addRows(RegisterAlias* table, int32_t* count, const AliasRow* rows, int n)
-{
-    for (int i = 0; i < n; i++) addAlias(table, count, rows[i].name, rows[i].replacement);
-}
-
-// The row count comes from sizeof, so the last argument must be a real array; a pointer would give
-// a wrong count.
-#define ROWS(table, count, rows) addRows(table, count, rows, (int)(sizeof(rows) / sizeof(rows[0])))
+// The row count is part of the array's type, so a pointer does not compile here.
+template <size_t N>
+void addRows(const AliasTable& table, const AliasRow (&rows)[N])
+{
+    for (const AliasRow& row : rows) addAlias(table, row.name, row.replacement);
+}
 
 // Metal.
 const AliasRow kMetalOutputs[] = {
@@ -144,46 +149,49 @@
 void selectRegisterNames(ShaderCompiler* compiler, uint32_t flags)
 {
     ShaderCompiler* c = compiler;
+    const AliasTable generalTable = {c->registerAliases, &c->registerAliasCount};
+    const AliasTable pixelTable = {c->pixelRegisterAliases, &c->pixelRegisterAliasCount};
+    const AliasTable inputTable = {c->inputRegisterAliases, &c->inputRegisterAliasCount};
     if (flags & 0x1000000) {
-        ROWS(c->registerAliases, &c->registerAliasCount, kMetalOutputs);
+        addRows(generalTable, kMetalOutputs);
         // The general table receives the pixel words too, so for Metal it grows by 12 + 11 = 23
         // rows.
-        ROWS(c->registerAliases, &c->registerAliasCount, kMetalPixelInputs);
-        ROWS(c->pixelRegisterAliases, &c->pixelRegisterAliasCount, kMetalPixelInputs);
-        ROWS(c->inputRegisterAliases, &c->inputRegisterAliasCount, kRegisterInputs);
-        addAlias(c->inputRegisterAliases, &c->inputRegisterAliasCount, "Address", "a0.x");
+        addRows(generalTable, kMetalPixelInputs);
+        addRows(pixelTable, kMetalPixelInputs);
+        addRows(inputTable, kRegisterInputs);
+        addAlias(inputTable, "Address", "a0.x");
     }
     // Either bit of the mask enters this branch, and 0x4000 outranks shaderModel3. Flags 0x2 with
     // shaderModel3 set take the HLSL rows; 0x4000 or 0x4002 take the assembly rows.
     if (flags & 0x4002) {
         // The CPU list writes the assembly's output registers (oPos, oD0, oT0).
         if (c->shaderModel3 && !(flags & 0x4000)) {
-            ROWS(c->registerAliases, &c->registerAliasCount, kHlslOutputs);
-            ROWS(c->pixelRegisterAliases, &c->pixelRegisterAliasCount, kHlslPixelInputs);
+            addRows(generalTable, kHlslOutputs);
+            addRows(pixelTable, kHlslPixelInputs);
         } else {
             // Nothing goes to the pixel table on this path; the pixel words (Diffuse, Tex0) are
             // part of the assembly rows themselves.
-            ROWS(c->registerAliases, &c->registerAliasCount, kAssemblyOutputs);
+            addRows(generalTable, kAssemblyOutputs);
         }
         // The CPU list reads its inputs from the v registers whatever the
         // high-level switch says (no prolog declares them there).
         if (!c->highLevelShaders || (flags & 0x4000))
-            ROWS(c->inputRegisterAliases, &c->inputRegisterAliasCount, kRegisterInputs);
+            addRows(inputTable, kRegisterInputs);
         // Added outside the test above, so Address has a spelling even when the v registers are
         // left out.
-        addAlias(c->inputRegisterAliases, &c->inputRegisterAliasCount, "Address", "a0.x");
+        addAlias(inputTable, "Address", "a0.x");
     }
     if (flags & 0x1) {
         if (c->highLevelShaders) {
-            ROWS(c->inputRegisterAliases, &c->inputRegisterAliasCount, kGlslInputs);
-            ROWS(c->registerAliases, &c->registerAliasCount, kGlslOutputs);
+            addRows(inputTable, kGlslInputs);
+            addRows(generalTable, kGlslOutputs);
             // Depth becomes a known word only for a depth technique, and only in GLSL.
-            if (c->depthTechnique) addAlias(c->registerAliases, &c->registerAliasCount, "Depth", "gl_FragDepth");
+            if (c->depthTechnique) addAlias(generalTable, "Depth", "gl_FragDepth");
         } else {
             // The ARB input rows bring their own Address row, as the GLSL ones do, so no separate
             // addAlias is needed.
-            ROWS(c->inputRegisterAliases, &c->inputRegisterAliasCount, kArbInputs);
-            ROWS(c->registerAliases, &c->registerAliasCount, kArbOutputs);
+            addRows(inputTable, kArbInputs);
+            addRows(generalTable, kArbOutputs);
         }
     }
 }
